The saver's text is fixed, so while the dark screen is up the user has to end the saver just to see the time or the date. Let SaverText contain `<time>` and `<date>`, in capitals or small letters. As the text runs, each shows the current value, for example "9:05 a.m." and "Sunday January 5, 1997". The value must be current when it comes onto the screen, even with a slow SaverStepMs. During a normal saver run a date must have room to be read whole along its row. Texts without these two words must run as they do today.

RunSaverPass builds its text once, as SaverText plus a run of trailing blanks, and then sends it in one character per step. Nothing between the setting and PutText looks at the content, so whatever is in SaverText appears letter by letter. A user who writes "It is <time>" today sees exactly those characters cross the screen. The saver blanks everything else, so the time and the date are out of reach until a key ends it.

The words in angle brackets are a safe choice of syntax. A percent code such as "%d" could easily turn up in an ordinary sentence like "50%discount", and it would then need an escape, which would change the meaning of texts that already contain it. `<time>` and `<date>` are unlikely in a text that means something else, so I need no escape. A text that already contains one of them literally will now show the value instead, and that is the one difference an existing setting can notice. Near misses such as "<tim>" stay as they are.

The simplest approach would be to expand the whole text before the loop starts. The weakness is the step time: pause_ms is the low 16 bits of SaverStepMs, so a step can last up to 65535 ms. A time placed twenty characters into the text could then be some twenty minutes old when it enters. The saver is also documented to ring the alarm when it comes due, and that probably holds up a pass until somebody presses a key, which makes a value taken at the start even less reliable.

So I fill in each mark when the loop reaches its first character. FillMark runs at the top of each step with the index i - 1, and if a mark begins there, it replaces the mark with the value from a fresh clock reading. The loop condition already reads text.size() on every round, so a text that grows or shrinks in the middle of the pass needs no other bookkeeping. The only requirement is that text is no longer const.

Take SaverText "It is <time>" on a path with row 10 and column 40, with the clock at 10:30. The row is even, so blanks is 50. The present lines make a text of 12 + 50 = 62 characters and show "It is <time>". With the new lines the seventh step finds the mark at index 6 and replaces its six characters with the ten of "10:30 a.m.". The pass then takes 66 steps and shows "It is 10:30 a.m.". The blanks stay at the end of the string, so the last character still has the same number of steps to leave the screen.

For the time I format hours and minutes here instead of using TimeText from the services, whose text includes seconds. Even if they are right when they enter, seconds are wrong again one second later, while the text may need many steps to cross the screen. Minutes age much more gracefully. MinuteText has to get the twelve-hour edges right: hour 0 gives "12:05 a.m." at five past midnight, hour 12 gives "12:05 p.m.", and a minute below ten takes a leading zero. The date has no such problem, so DateText with a clock reading serves as it is and keeps the program's usual wording.

A date raises a question that a time does not: whether it fits. The text turns at the path's column and runs left along the row, so the row shows at most as many characters as the column number. DrawSaverPath is documented to draw columns from 16 to 79. The longest time has 10 characters and always fits. The longest date, such as "Wednesday September 30, 2026", has 28, so on a path with column 16 its first letters would be gone before its year had turned into the row.

I therefore have RunScreenSaver draw its paths through DrawPathForText, which draws again while the column is below 28 when the text holds a date. I do not put this rule into DrawSaverPath, because that function is declared in the header and tests call it with only the generator and the adapter flag, so its results should stay put. A text without a date has a least column of 1, which every drawn path meets, so exactly one path is drawn per pass and the random sequence is the same as today. A caller that hands RunSaverPass its own path still gets that path, whatever its column.

Matching ignores case because a user may well type the setting in capitals. The kit's CapitalKey is documented to change only the letters a to z and leave other codes alone, which suits CP437 text better than a locale-dependent toupper. MarkAt compares the remaining length first, so a text that ends in "<ti" is never read past its end. The appended blanks cannot complete a mark either, since neither mark contains a blank.

A value cannot be expanded a second time, because times and dates contain no angle bracket. SaverText is documented as at most 80 characters, and a text full of date marks would grow well beyond that. This does no harm on the screen, since PutText still receives a single character from substr at each step. Such a pass only takes longer, and a key or the mouse can still end it between steps.

The cost per step is small: for almost every character both comparisons fail at the first letter. The clock is read for a mark only when one is actually found, so an ordinary text causes no additional readings in FillMark.

A test should run RunSaverPass with a fake clock and look at the row once the text has turned, for `<time>`, for `<DATE>` and for a near miss that must stay literal. It should include a time just after midnight and a step long enough that the minute changes before the mark enters, expecting the later minute. For the room a date needs, a RunScreenSaver test with a date in the text can check that the date appears whole on some row. The existing checks with plain texts should hold unchanged.

@@ -1,8 +1,9 @@
-// The screen saver: the saver's text runs through the dark screen until a
-// key or the mouse ends it.
+// The screen saver: the saver's text, with the time and the date where it
+// asks for them, runs through the dark screen until a key or the mouse ends it.
 #include "shelfwise/accessories/screen_saver.h"
 
 #include <string>
+#include <string_view>
 
 #include "screenkit/shelf/kit.h"
 #include "shelfwise/accessories/accessory_keys.h"
@@ -19,6 +20,13 @@
 constexpr int kSaverSlot = 4;
 // How often a click under way is looked at while the saver drops it.
 constexpr int kClickPollMs = 20;
+// What the saver's text may hold where the time or the date is to stand; the
+// letters count in either case.
+constexpr std::string_view kTimeMark = "<TIME>";
+constexpr std::string_view kDateMark = "<DATE>";
+// The length of the longest date, "Wednesday September 30, 2026": the row of a
+// path must be this wide to show every date whole.
+constexpr int kLongestDate = 28;
 
 // random(n): 0 to n - 1.
 int Random(std::mt19937& random, int n) {
@@ -40,6 +48,55 @@
     default:
       return false;
   }
+}
+
+// True when `mark` stands in the text at `at`, its letters in either case.
+bool MarkAt(std::string_view text, size_t at, std::string_view mark) {
+  if (text.size() - at < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i) {
+    const uint8_t ch = screenkit::CapitalKey(static_cast<uint8_t>(text[at + i]));
+    if (ch != static_cast<uint8_t>(mark[i])) return false;
+  }
+  return true;
+}
+
+bool HoldsMark(std::string_view text, std::string_view mark) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (MarkAt(text, at, mark)) return true;
+  }
+  return false;
+}
+
+// "9:05 a.m.", "12:00 p.m.": without the seconds, which would be wrong again
+// before the text has crossed the screen.
+std::string MinuteText(const platform::ClockReading& at) {
+  const int hour = at.hour % 12 == 0 ? 12 : at.hour % 12;
+  std::string text = std::to_string(hour);
+  text += at.minute < 10 ? ":0" : ":";
+  text += std::to_string(at.minute);
+  text += at.hour < 12 ? " a.m." : " p.m.";
+  return text;
+}
+
+// Puts the time or the date in the place of a mark that begins at `at`. Called
+// when that character is about to enter, so that a slow pass does not show
+// the time of its start.
+void FillMark(std::string& text, size_t at, platform::Clock& clock) {
+  if (MarkAt(text, at, kTimeMark)) {
+    text.replace(at, kTimeMark.size(), MinuteText(clock.Now()));
+  } else if (MarkAt(text, at, kDateMark)) {
+    text.replace(at, kDateMark.size(), DateText(clock.Now()));
+  }
+}
+
+// A path for the saver's text: one with a date keeps to the columns that
+// leave the row wide enough for the whole date.
+SaverPath DrawPathForText(std::mt19937& random, bool ega_vga, std::string_view text) {
+  const int least_col = HoldsMark(text, kDateMark) ? kLongestDate : 1;
+  SaverPath p;
+  do p = DrawSaverPath(random, ega_vga);
+  while (p.col < least_col);
+  return p;
 }
 
 bool UserActive(ShelfState& s) { return s.machine.kit.KeyPressed() || MouseActive(s); }
@@ -99,10 +156,12 @@
   const int turn_after = from_bottom ? Screen::kRows - r : r - 1;
   // The trailing blanks carry the last character off the screen.
   const int blanks = from_bottom ? Screen::kRows - r + c : r + c;
-  const std::string text = s.MenuSettings.SaverText + std::string(static_cast<size_t>(blanks), ' ');
+  // Its length changes on the way when a time or a date takes a mark's place.
+  std::string text = s.MenuSettings.SaverText + std::string(static_cast<size_t>(blanks), ' ');
   const int pause_ms = s.MenuSettings.SaverStepMs & 0xFFFF;
 
   for (size_t i = 1; i <= text.size(); ++i) {
+    FillMark(text, i - 1, s.machine.clock);
     kit.PutText(c, entry_row, path.colour, kBlack, text.substr(i - 1, 1));
     if (PauseUnlessActive(s, pause_ms)) return false;
     if (static_cast<int>(i) > turn_after) {
@@ -126,7 +185,7 @@
   kit.HideCursor();
   std::mt19937 random(static_cast<uint32_t>(platform::LocalMsFromReading(s.machine.clock.Now())));
   const bool ega_vga = kit.EgaVgaPresent();
-  while (RunSaverPass(s, DrawSaverPath(random, ega_vga))) {}
+  while (RunSaverPass(s, DrawPathForText(random, ega_vga, s.MenuSettings.SaverText))) {}
   kit.RestoreScreen(kSaverSlot);
   kit.FreeScreen(kSaverSlot);
   kit.Present();
